OpSequence can end up with leaves that are nearly empty. Inserting repeatedly at a position where a full leaf ends creates a new one-entry leaf each time, even when the following leaf has plenty of room. After erasures, a node that has run short checks one neighbour only and stays short when the two do not fit together. Both waste memory and make the tree larger than its contents need. Inserts should use the room in the following leaf, and a short node should benefit from either neighbour. Order, positions and results must stay the same for callers.

I start with insertion. On the way down, the loop moves past a child only while offset is strictly greater than that child's count. A position on the border between two children therefore always belongs to the end of the left one. That is a good rule while the left leaf has room, but nothing reconsiders the choice when the leaf is full. The code then goes straight to splitFor, and for an insertion at the end splitFor keeps every slot on the left and starts the right node with the new slot alone.

For an append that is exactly right, because the next append lands in the new leaf and fills it. In the middle of the sequence it goes wrong when the same position is used again. The left leaf is still full, the border still belongs to it, and the next insertion splits it in the same way. The one-entry leaf made a moment ago sits directly to the right with 63 free slots, and nothing looks at it.

A concrete case is a root with two leaves and counts {64, 1}, followed by ten insertions at position 64. Today each one finds that offset 64 is not greater than 64, takes the first child, finds it full and makes another leaf. The counts end as 64 followed by eleven ones, which is twelve leaves for 75 entries. Each leaf has room for 64 ids whatever it holds, so the cost is a whole leaf per op. With the new lines the first insertion goes to the front of the second leaf, and so do the other nine, so the counts end as {64, 11} in the same two leaves.

The erasing side has a related weakness. When a node falls short, rebalance pairs it with its left neighbour whenever it has one, and with the right neighbour only when it is the first child. If the pair does not fit in one node it returns, and the comment there admits that nothing is borrowed and that a node can stay below a quarter full. A right neighbour with plenty of room is never considered.

Take neighbouring leaves of 60, 15 and 20 entries, with the middle one short. Today 60 and 15 make 75, which is more than 64, so nothing happens, although 15 and 20 would fit together easily. The new lines pick the smaller neighbour and join those two into one leaf of 35. If the sizes are 60, 15 and 58, neither pair fits. The smaller neighbour is then the one with 58, the pair holds 73, and the two leaves end with 36 and 37 entries.

For insertion I considered always splitting a full leaf in half unless the op is appended. That also stops the one-entry leaves, but it allocates a node while the next leaf may be almost empty. I also considered sending a border position to the right child during the descent. That would ignore free room at the end of the left leaf, and it would decide before the state of either leaf is known. Deciding at the bottom, and only when the left leaf is full, keeps the present placement everywhere else.

The next leaf need not share a parent with the full one. The recorded path gives what is needed: I climb from the lowest branch to the first one that has a child after the one taken, step to that child, and follow first children down to a leaf. The climb always finds such a branch, because the check excludes an append, and a position below size_ at the end of a leaf means that entries follow it. For the same reason height_ cannot be 0 there, so starting at height_ - 1 is safe.

The descent currently raises the counts as it goes, which would mean undoing some of them whenever the target changes. I prefer to settle the leaf first and then raise the counts along the final path in one short loop. The path must be rewritten from the fork downwards in any case, since addChild relies on it if a split follows. In practice the redirected insertion never splits, because it happens only when the next leaf has room.

When the next leaf is full as well, the old split still applies and starts a leaf with one entry. That is acceptable now, because the following insertion at the same position finds this leaf as the next one and fills it. One more leaf then serves up to 64 insertions at that position instead of one.

For erasing, choosing the smaller neighbour is enough to cover both. If either neighbour fits with the short node, the smaller one does. If the smaller does not fit, the pair holds more than 64 slots, so sharing them evenly leaves at least 32 in each node. Both are then well clear of the quarter mark, and a few more erasures do not bring the same work back immediately. After such sharing the parent still has the same children, so nothing above it needs attention, whereas a join still removes a child and continues upwards.

An only child has no neighbour under its parent, and today the function simply returns. A split at the end of a full branch can produce such a parent. I pass the check on to the parent, which has a single child and may itself join a neighbour. The leaf does not become fuller in that same call, but it can gain siblings, and a later removal can use them. The recursion moves up one level each time, so it ends at the root.

Splitting, joining and evening out are all the same operation: two neighbouring nodes hold their slots in order, and the left one should end with a given number of them. I therefore write that once for an array of slots and wrap it for leaves and for branches, where the moved entries or children must also be pointed at their new node. The two split sites then use it too, with an empty right node. These helpers can be file-local templates, as the private node types are deduced from the arguments, so the class declaration stays as it is.

The counts need care when branches share children, because the number of children moved says nothing about the number of entries below them. I recompute both slots in the parent with total, which gives the size for a leaf and the sum of counts for a branch. After a join the second total is 0, and its slot is removed directly afterwards. Nothing here allocates, so the promise that a failed insertion leaves the sequence as it was is not weakened.

Callers such as the graph editing code ask for positions through indexOf and read the list through ops(), and neither should change, since only the grouping of entries into nodes differs. Tests should therefore compare against a plain vector. One should append 65 ops and then insert several hundred at position 64, checking at and indexOf throughout, so that the insertions also meet a full next leaf. Another should build several thousand ops, thin out chosen ranges unevenly so that short leaves sit next to full ones, and check every remaining position. A wrong leaf or parent link would show in indexOf, and a wrong count would show in at.

@@ -5,6 +5,9 @@
  * ones are chained for reuse, entries through nextOfOp and nodes through parent. One op may fill
  * several entries; firstEntryOf_ maps it to one of them and nextOfOp links the others, which
  * indexOf, eraseAll and replaceAll follow. ops() returns a flat vector rebuilt only when stale.
+ * To keep the nodes filled, an entry due at the end of a full leaf goes to the front of the next
+ * leaf when that one has room, and a node that runs short joins its smaller neighbour or, when the
+ * two do not fit in one node, shares the slots evenly with it.
  */
 #include "graph/OpSequence.hpp"
 
@@ -97,6 +100,53 @@
   nodes[id].size = 0;
   nodes[id].parent = freeHead;
   freeHead = id;
+}
+
+// Moves slots across the border of two neighbouring arrays, keeping their order, so that the left
+// one ends with keep slots and the right one with the rest.
+template <class Slot>
+void shareSlots(Slot* left, uint32_t leftSize, Slot* right, uint32_t rightSize, uint32_t keep) {
+  if (keep > leftSize) {
+    const uint32_t moved = keep - leftSize;
+    std::copy(right, right + moved, left + leftSize);
+    std::copy(right + moved, right + rightSize, right);
+  } else if (keep < leftSize) {
+    const uint32_t moved = leftSize - keep;
+    std::copy_backward(right, right + rightSize, right + rightSize + moved);
+    std::copy(left + keep, left + leftSize, right);
+  }
+}
+
+// Shares the entries of the neighbouring leaves first and second so that first holds keep of them.
+// Moved entries must point at their new leaf, since positionOf and removeEntry start from
+// entry.leaf.
+template <class Entries, class Leaves>
+void shareEntries(Entries& entries, Leaves& leaves, uint32_t first, uint32_t second,
+                  uint32_t keep) {
+  auto& left = leaves[first];
+  auto& right = leaves[second];
+  const uint32_t leftSize = left.size;
+  shareSlots(left.entries, leftSize, right.entries, right.size, keep);
+  right.size = leftSize + right.size - keep;
+  left.size = keep;
+  for (uint32_t i = leftSize; i < keep; ++i) entries[left.entries[i]].leaf = first;
+  for (uint32_t i = keep; i < leftSize; ++i) entries[right.entries[i - keep]].leaf = second;
+}
+
+// The same for the children of two neighbouring branches; adopt(child, branch) changes the parent
+// of a moved child, so that climbs from it reach the right branch.
+template <class Branches, class Adopt>
+void shareChildren(Branches& branches, uint32_t first, uint32_t second, uint32_t keep,
+                   const Adopt& adopt) {
+  auto& left = branches[first];
+  auto& right = branches[second];
+  const uint32_t leftSize = left.size;
+  shareSlots(left.children, leftSize, right.children, right.size, keep);
+  shareSlots(left.counts, leftSize, right.counts, right.size, keep);
+  right.size = leftSize + right.size - keep;
+  left.size = keep;
+  for (uint32_t i = leftSize; i < keep; ++i) adopt(left.children[i], first);
+  for (uint32_t i = keep; i < leftSize; ++i) adopt(right.children[i - keep], second);
 }
 
 // How a full node of capacity slots splits for an insertion at slot at: the left half keeps
@@ -227,26 +277,46 @@
   }
   if (!appending) viewStale_ = true;
 
-  // Down to the leaf, counting the new entry under every child taken.
+  // Down to the leaf; the counts are raised once the leaf is settled.
   Step path[kMaxHeight];
   Id node = root_;
   size_t offset = position;
   for (uint32_t depth = 0; depth < height_; ++depth) {
-    Branch& branch = branches_[node];
+    const Branch& branch = branches_[node];
     uint32_t child = 0;
     // An offset equal to a child's count stays in that child at its end, and the last child takes
     // whatever remains. Example: counts {3, 5} and position 3 append to the first child.
     while (child + 1 < branch.size && offset > branch.counts[child]) {
       offset -= branch.counts[child++];
     }
-    // Counts are raised on the way down; a split later sets the left count and gives the right
-    // node its own.
-    ++branch.counts[child];
     path[depth] = {node, child};
     node = branch.children[child];
   }
+  auto at = static_cast<uint32_t>(offset);
+  if (at == kLeafCapacity && !appending) {
+    // The place is the end of a full leaf, which is also the front of the next leaf. Entries
+    // follow, so some branch on the path has a child after the one taken.
+    uint32_t fork = height_ - 1;
+    while (path[fork].child + 1 == branches_[path[fork].branch].size) --fork;
+    Id next = branches_[path[fork].branch].children[path[fork].child + 1];
+    for (uint32_t depth = fork + 1; depth < height_; ++depth) next = branches_[next].children[0];
+    // With room there, the path turns to the next leaf; otherwise the full leaf splits below.
+    if (leaves_[next].size < kLeafCapacity) {
+      ++path[fork].child;
+      for (uint32_t depth = fork + 1; depth < height_; ++depth) {
+        const Step& above = path[depth - 1];
+        path[depth] = {branches_[above.branch].children[above.child], 0};
+      }
+      node = next;
+      at = 0;
+    }
+  }
+  // The new entry counts under every child taken; a split later sets the left count and gives the
+  // right node its own.
+  for (uint32_t depth = 0; depth < height_; ++depth) {
+    ++branches_[path[depth].branch].counts[path[depth].child];
+  }
   ++size_;
-  const auto at = static_cast<uint32_t>(offset);
   Leaf& leaf = leaves_[node];
   if (leaf.size < kLeafCapacity) {
     std::copy_backward(leaf.entries + at, leaf.entries + leaf.size, leaf.entries + leaf.size + 1);
@@ -260,12 +330,7 @@
   const Id rightId = newLeaf();
   Leaf& left = leaves_[node];
   Leaf& right = leaves_[rightId];
-  right.size = kLeafCapacity - keep;
-  std::copy(left.entries + keep, left.entries + kLeafCapacity, right.entries);
-  left.size = keep;
-  // Entries moved to the right leaf must point at it, since positionOf and removeEntry start from
-  // entry.leaf.
-  for (uint32_t i = 0; i < right.size; ++i) entries_[right.entries[i]].leaf = rightId;
+  shareEntries(entries_, leaves_, node, rightId, keep);
   Leaf& target = intoLeft ? left : right;
   const uint32_t targetAt = intoLeft ? at : at - keep;
   std::copy_backward(target.entries + targetAt, target.entries + target.size,
@@ -308,16 +373,9 @@
   // Split as a leaf does.
   const auto [keep, intoLeft] = splitFor(index, kBranchCapacity);
   const Id rightId = newBranch();
-  Branch& left = branches_[branchId];
-  Branch& right = branches_[rightId];
-  right.size = kBranchCapacity - keep;
-  std::copy(left.children + keep, left.children + kBranchCapacity, right.children);
-  std::copy(left.counts + keep, left.counts + kBranchCapacity, right.counts);
-  left.size = keep;
-  // Moved children change parent so that climbs from them reach the right branch.
-  for (uint32_t i = 0; i < right.size; ++i) {
-    setParent(right.children[i], childrenAreLeaves, rightId);
-  }
+  shareChildren(branches_, branchId, rightId, keep, [&](Id child, Id parent) {
+    setParent(child, childrenAreLeaves, parent);
+  });
   if (intoLeft) {
     put(branchId, index);
   } else {
@@ -418,34 +476,41 @@
     rebalance(parentId, depth - 1);
     return;
   }
-  if (parent.size < 2) return;
-  // Joins the pair (first, second) of neighbours into first, when they fit in one node.
-  const uint32_t firstIndex = index > 0 ? index - 1 : index;
+  // An only child has no neighbour to share with; its parent is short too and may join one.
+  if (parent.size < 2) {
+    rebalance(parentId, depth - 1);
+    return;
+  }
+  const auto sizeAt = [&](uint32_t slot) {
+    const Id child = parent.children[slot];
+    return isLeaf ? leaves_[child].size : branches_[child].size;
+  };
+  // The node pairs up with its smaller neighbour: if either fits in one node with it, that one
+  // does. The pair is (first, second) in sequence order.
+  uint32_t firstIndex = index > 0 ? index - 1 : index;
+  if (index > 0 && index + 1 < parent.size && sizeAt(index + 1) < sizeAt(index - 1)) {
+    firstIndex = index;
+  }
   const Id first = parent.children[firstIndex];
   const Id second = parent.children[firstIndex + 1];
-  // A pair is joined only when it fits in one node; nothing is borrowed otherwise, so a node can
-  // stay below a quarter full.
+  // A pair that fits in one node is joined into first; otherwise the two share the slots evenly,
+  // which leaves both at least half full.
+  const uint32_t together = sizeAt(firstIndex) + sizeAt(firstIndex + 1);
+  const bool joins = together <= capacity;
+  const uint32_t keep = joins ? together : together / 2;
   if (isLeaf) {
-    Leaf& into = leaves_[first];
-    const Leaf& from = leaves_[second];
-    if (into.size + from.size > kLeafCapacity) return;
-    std::copy(from.entries, from.entries + from.size, into.entries + into.size);
-    for (uint32_t i = 0; i < from.size; ++i) entries_[from.entries[i]].leaf = first;
-    into.size += from.size;
+    shareEntries(entries_, leaves_, first, second, keep);
   } else {
-    Branch& into = branches_[first];
-    const Branch& from = branches_[second];
-    if (into.size + from.size > kBranchCapacity) return;
-    std::copy(from.children, from.children + from.size, into.children + into.size);
-    std::copy(from.counts, from.counts + from.size, into.counts + into.size);
     const bool grandchildrenAreLeaves = depth + 1 == height_;
-    for (uint32_t i = 0; i < from.size; ++i) {
-      setParent(from.children[i], grandchildrenAreLeaves, first);
-    }
-    into.size += from.size;
-  }
-  // first's count absorbs second's before second's slot is removed and the node freed.
-  parent.counts[firstIndex] += parent.counts[firstIndex + 1];
+    shareChildren(branches_, first, second, keep, [&](Id child, Id into) {
+      setParent(child, grandchildrenAreLeaves, into);
+    });
+  }
+  // Moved children bring the entries under them, so both counts are taken anew.
+  parent.counts[firstIndex] = total(first, isLeaf);
+  parent.counts[firstIndex + 1] = total(second, isLeaf);
+  // Without a join the parent keeps its children and nothing above it changes.
+  if (!joins) return;
   removeChild(parentId, firstIndex + 1, depth - 1);
   rebalance(parentId, depth - 1);
 }
